Large reports can hold a great many files, and some operations of the report tree slow down with that number for no benefit. Looking up rows by path builds the full path of files in folders that none of the wanted paths lead through. Changing the playback speed measures every file's duration label again, though those labels do not depend on speed. Asking a file row whether it is a folder, how deep it lies or whether it is last first builds its name, label and error texts. This work should go, with the same rows, order, widths and values as today.

The three slow spots have one cause: the model touches the text of a file when the answer does not depend on it. The header of `RowTexts` says that a report may have millions of short lines, and that a file row is made from the shared text when it is asked for. Every needless visit to a file therefore has a price, and `folder->file(...)` is the expensive one, because its `FileRow` has a name, a duration label and an optional error message.

I start with `rowsAt`. For each node it takes the folder's path and checks it against the wanted set, then goes through all of the folder's files. For every file it makes a `FileRow`, joins `prefix` and the name into a new string, and asks whether `paths` contains it. The loop condition ends the scan once as many rows are found as there are paths, but that helps only when each wanted path is still there. If one wanted file is gone, the scan reaches every file of the report.

An example shows the waste. Suppose the tree has `/v/s1` with 1000 files, then `/v/s2` with 2 files, and the only wanted path is `/v/s2/e1.mkv`. Today the loop builds 1000 joined paths under `/v/s1/`, none of which can match, before it comes to `/v/s2`. The wanted path itself already says that `/v/s1/` cannot hold it.

So I want to turn the question round: index the wanted paths by the folders they lead through, and look up each folder's `prefix` once. For the path above, `pathsBelow` gives three entries: `/` with `v/s2/e1.mkv`, `/v/` with `s2/e1.mkv`, and `/v/s2/` with `e1.mkv`. The prefix `/v/s1/` has no entry, so its 1000 files are skipped. The prefix `/v/s2/` has one, so its 2 names are compared with the set holding `e1.mkv`, and the same index is appended.

The simpler index would split each path only at its last slash. I prefer to split at every slash, because a report can also be read back from text, and that reading is lenient. A hand-written line could probably give a file name with a slash in it. Today such a name matches, since only the joined string is compared, and a split at the last slash would lose it. The price is that folders above a wanted path still have their files compared, which is a small part of a wide tree.

The two forms are equivalent because `prefix` always ends in a slash. If `prefix + name` is a wanted path, then that path has a slash exactly where `prefix` ends, so the index holds `name` under `prefix`. The converse holds by construction. This also covers a folder whose path is `/`, where `prefix` stays a single slash. A skipped folder is one that would have added no file today, so the rows found and their order do not change, and the stopping condition keeps its meaning.

The index can use `QStringView` for keys and values, so that a deep path is not copied once per level. The views point into the strings of `paths`, which the caller owns and which outlive the call, since the index is a local of `rowsAt`. The lookup with `prefix` and the check with `name` also go through views of local strings that live long enough. I keep `name` in a named variable for that reason, instead of taking a view of a temporary.

The second spot is `measureWidestTotals`. It resets both widths and goes through every node, measuring the subtree label, the folder total and each file label. Its own comment says that a speed change measures again because subtree labels include the watch time. That reason concerns `m_widest.subtree` alone. `m_widest.label` comes from `totalLabel` and `fileLabel`, which belong to the report and have no part that depends on speed.

I therefore measure `m_widest.label` once, in `setReport`, and leave `measureWidestTotals` with the subtree labels. With a folder total of `12h40m`, a longest file label of `0h45m` and a subtree label of `12h40m in tutto`, the widths at normal speed are 6 and 15 under the present lines and under the new ones. When the speed changes, the subtree label gets longer and is measured again. The value 6 stays as it is, where today it is worked out again from every file.

The measurement of the labels can walk `summary.folders` directly instead of the nodes of the tree. The contract of `folderTree` is one entry per folder row, followed by the groups, and a group has neither a total nor files. Both walks therefore see the same labels. It has to run before `endResetModel`, like the present call, so that views never lay out a new report with the old widths. Since `measureWidestTotals` no longer clears the whole struct, it must set `subtree` back to 0 itself and leave `label` alone.

The third spot is `fileData`, which makes its `FileRow` before it looks at the role. `IsFolderRole`, `IsGroupRole` and `HasFilesRole` are always false for a file, `IsLastFileRole` compares the place with the file count, and `DepthRole` reads the tree entry. None of them needs the texts. The tree view asks rows for `IsFolderRole`, probably while it walks through many of them, so a plain `false` should not cost three strings.

I answer those five roles in a first switch and make the `FileRow` only after it. The alternative is to make the row inside each case that uses it, but the display, tooltip, accessibility, path, label and error cases all need it, so that would repeat the same line many times. Roles that the model does not handle still build the row and then return an empty value, as today. I leave that alone, because listing them would tie this function to what Qt happens to ask.

I also considered keeping a permanent index from path to row. It would hold one full path per file, which works against the compact storage of `RowTexts`, and it would have to be rebuilt after each rename, since `folderPath` already follows the renamed folder. An index of the wanted paths is only as large as the request and needs no new member, so the class declaration stays as it is. The cost per folder remains, because each folder's path is still built.

A test should pin down results, not speed. For `rowsAt` it should cover a wanted folder, a wanted file in a nested folder, a path that no longer exists, a file name containing a slash and a report sorted by duration, and compare both the rows and their order. For the widths, a model whose speed changes after `setReport` should report the same `widestTotals` as one given that speed beforehand, and a shorter second report should bring `label` down. For files, the five roles should answer as before on the first and the last file of a folder.

@@ -14,7 +14,9 @@
 #include "model/playback_speed.h"
 #include "ui/display_text.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,36 @@
 constexpr quintptr fileFlag = quintptr(1) << 63;
 // The folder in the low bits, the place above: Qt hashes persistent indexes on the low bits.
 constexpr int placeShift = 32;
+
+// The longest folder total or file duration of a report, in characters.
+int longestLabel(const ReportSummary& summary)
+{
+    qsizetype longest = 0;
+    for (const FolderRow& folder : summary.folders) {
+        longest = std::max(longest, folder.totalLabel.size());
+        for (qsizetype file = 0; file < folder.fileCount(); ++file)
+            longest = std::max(longest, folder.fileLabel(file).size());
+    }
+    return int(longest);
+}
+
+// What is left of each path below every folder it leads through, by that folder's path with its
+// final "/". The path "/a/b/c" gives "a/b/c" under "/", "b/c" under "/a/" and "c" under "/a/b/".
+// It is cut at every "/", not just the last: a report read from text may name a file with one.
+// The views point into the strings of paths, which must outlive the result.
+QHash<QStringView, QSet<QStringView>> pathsBelow(const QSet<QString>& paths)
+{
+    QHash<QStringView, QSet<QStringView>> below;
+    for (const QString& path : paths) {
+        const QStringView whole(path);
+        qsizetype slash = whole.indexOf(QLatin1Char('/'));
+        while (slash >= 0) {
+            below[whole.first(slash + 1)].insert(whole.sliced(slash + 1));
+            slash = whole.indexOf(QLatin1Char('/'), slash + 1);
+        }
+    }
+    return below;
+}
 
 } // namespace
 
@@ -99,7 +131,10 @@
             return seconds[std::size_t(a)] > seconds[std::size_t(b)];
         });
     }
-    // This runs before the reset ends, so views never see the widths of the previous report.
+    // Both widths are measured before the reset ends, so views never see those of the previous
+    // report. Folder totals and file durations are the report's own: nothing but a new report
+    // changes their width.
+    m_widest.label = longestLabel(summary);
     measureWidestTotals();
     endResetModel();
 }
@@ -182,17 +217,12 @@
 
 void ReportTreeModel::measureWidestTotals()
 {
-    // The longest subtree label and the longest folder or file label, counted in characters.
-    // Subtree labels include the watch time, which is why a speed change measures again.
-    m_widest = {};
-    for (std::size_t node = 0; node < m_tree.size(); ++node) {
+    // The longest subtree label, counted in characters. Subtree labels include the watch time,
+    // which is why a speed change measures again. The other width does not depend on the speed:
+    // setReport measures it, and a speed change goes through no files.
+    m_widest.subtree = 0;
+    for (std::size_t node = 0; node < m_tree.size(); ++node)
         m_widest.subtree = std::max(m_widest.subtree, int(subtreeLabel(int(node)).size()));
-        if (const FolderRow* folder = folderOf(int(node))) {
-            m_widest.label = std::max(m_widest.label, int(folder->totalLabel.size()));
-            for (qsizetype file = 0; file < folder->fileCount(); ++file)
-                m_widest.label = std::max(m_widest.label, int(folder->fileLabel(file).size()));
-        }
-    }
 }
 
 const FolderRow* ReportTreeModel::folderOf(int node) const
@@ -347,6 +377,7 @@
 QModelIndexList ReportTreeModel::rowsAt(const QSet<QString>& paths) const
 {
     QModelIndexList found;
+    const QHash<QStringView, QSet<QStringView>> below = pathsBelow(paths);
     // Nodes are scanned in tree order, not shown order. The scan stops once it has found as many
     // rows as there are paths.
     for (std::size_t node = 0; node < m_tree.size() && found.size() < paths.size(); ++node) {
@@ -359,8 +390,14 @@
         if (!folder)
             continue;
         const QString prefix = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+        // A folder that no path leads through holds none of the files: their names are not even
+        // read.
+        const auto wanted = below.constFind(QStringView(prefix));
+        if (wanted == below.cend())
+            continue;
         for (int place = 0; place < int(folder->fileCount()); ++place) {
-            if (paths.contains(prefix + folder->file(fileAt(int(node), place)).name))
+            const QString name = folder->file(fileAt(int(node), place)).name;
+            if (wanted->contains(QStringView(name)))
                 found.append(createIndex(place, 0, fileId(int(node), place)));
         }
     }
@@ -437,6 +474,21 @@
     // File ids are made only for rows below fileCount, which is 0 for groups, so this folder is
     // never null.
     const FolderRow& folder = *folderOf(item.node);
+    // These roles need none of the file's texts, and a view may ask them of a great many rows:
+    // they are answered before the texts are made.
+    switch (role) {
+    case IsFolderRole:
+    case IsGroupRole:
+    case HasFilesRole:
+        return false;
+    case IsLastFileRole:
+        // item.file is the place, so this is the last file as shown.
+        return item.file + 1 == int(folder.fileCount());
+    case DepthRole:
+        return entry.depth;
+    default:
+        break;
+    }
     const FileRow file = folder.file(fileAt(item.node, item.file));
     switch (role) {
     case Qt::DisplayRole:
@@ -463,19 +515,10 @@
         return path + (path.endsWith('/') ? QByteArray() : QByteArray("/")) +
                (native.isEmpty() ? file.name.toUtf8() : native);
     }
-    case IsFolderRole:
-    case IsGroupRole:
-    case HasFilesRole:
-        return false;
     case LabelRole:
         return file.durationLabel;
     case ErrorRole:
         return file.errorMessage ? QVariant(*file.errorMessage) : QVariant();
-    case IsLastFileRole:
-        // item.file is the place, so this is the last file as shown.
-        return item.file + 1 == int(folder.fileCount());
-    case DepthRole:
-        return entry.depth;
     default:
         return {};
     }
